The dialog's sliders give no reading of where they stand, so a user who wants to return to a known setting has to judge it by eye. When the user moves a slider by dragging, with the keys or with the wheel, its current position should appear briefly as a number by the thumb. Positions set by the program should show nothing, and the window messages must stay as they are.

The `actionTriggered` handler in `makeSlider` turns a move that is not a drag into a `ScrollCode::Other` message carrying `sliderPosition()`, and it does nothing else. The number therefore reaches the window procedure but never the user. Slider positions run from 0 to 100, and on a small control neighbouring values look almost the same, so a setting is hard to repeat by eye.

A tip is the lightest way to show the number. The dialog is laid out from a template with fixed geometry, so a permanent label beside each slider would need room that the template probably does not have. A static `setToolTip` text would appear only on hovering and would have to be kept up to date. `QToolTip::showText` lets me place the text under the thumb at the moment it moves, and calling it again with a new number updates the tip that is already open.

I hang this on a second `actionTriggered` connection instead of extending the existing lambda. That lambda deliberately skips drags, because they are reported elsewhere, whereas the tip is wanted for drags too. Qt emits `actionTriggered` with `SliderMove` during a drag, so one handler covers dragging, keys, page clicks and the wheel. It does not emit that signal for a plain `setValue`, so a position set by the program opens no tip. Slots run in connection order, so the tip reads the position after the message has been handled and stays right even if the procedure moves the thumb.

Take a slider at 40. A key step to 41 today delivers `Other` with 41 and shows nothing; afterwards the same message goes out and a tip reading "41" stays for 1500 ms. A drag to 73 makes `dragged` true, so the existing lambda still sends nothing, and the new handler shows "73". For a drag I pass -1, which selects Qt's own longer display time, because the user may hold the thumb still while reading. For placement, the thumb's travel is the slider's width less the thumb's length: with a width of 215 pixels, a thumb of 15 and position 50, the thumb starts at 100 and the tip is anchored at 107. Qt adds its usual small offset to that point.

Qt closes an open tip when a mouse button is released, which suits the end of a drag. It also means that the tip for a click beside the thumb lasts only while the button is held, which I accept. A key step at the end of the range still shows the number, which tells the user that the limit is reached. A test should step a slider with a key and compare `QToolTip::text()` with the new position, do the same for a drag, and check that setting the position from the program leaves the text empty. It should also confirm that the delivered messages are unchanged.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <vector>
 
 namespace q60 {
@@ -21,6 +22,22 @@
 {
     return QRect(dialogUnitsToPixelsX(x), dialogUnitsToPixelsY(y), dialogUnitsToPixelsX(width),
                  dialogUnitsToPixelsY(height));
+}
+
+// How long a slider's position stays shown after a key press or a turn of the wheel.
+constexpr int sliderTipMs = 1500;
+
+// Shows the slider's position as a number under its thumb. During a drag the tip keeps
+// Qt's own, longer time, as the thumb may be held still while the number is read.
+void showSliderTip(QSlider* slider)
+{
+    const int position = slider->sliderPosition();
+    const int thumbLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int thumbLeft = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                          slider->width() - thumbLength);
+    const QPoint underThumb(thumbLeft + thumbLength / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(underThumb), QString::number(position), slider, QRect(),
+                       slider->isSliderDown() ? -1 : sliderTipMs);
 }
 
 // The client area: paints through the window procedure.
@@ -173,6 +190,12 @@
         if (!dragged && action != QAbstractSlider::SliderNoAction)
             deliver(WindowMessage{MessageKind::HScroll, id, ScrollCode::Other, slider->sliderPosition()});
     });
+    // Every move by the user, drags included, shows its number. Connected last, so the
+    // message has been handled and the tip tells where the thumb ended up.
+    connect(slider, &QSlider::actionTriggered, slider, [slider](int action) {
+        if (action != QAbstractSlider::SliderNoAction)
+            showSliderTip(slider);
+    });
     return slider;
 }
 
